The tests for re-reading changed files claim more than they check. NamedFilesAreReadAgainAndOnlyThey says it compares the engine with a new index over the same folder, but the second engine opens the index file that the first one has just updated, so stale text left in that file would look correct to both. The change tests should compare complete results with an index built from nothing over the folder as it stands, whether changes are found by scanning or by name. Ordinary saves, including a rewritten schedule, should be covered too.

The weak point is the end of NamedFilesAreReadAgainAndOnlyThey. Its comment says that a new index over the same folder agrees with what the named changes left, and it builds `Built fresh(fixture)` for that. The `Built` constructor always passes `fixture.indexPath()` to the engine, so `fresh` opens the very file that `built` has been updating. The index is therefore not new, and the comparison puts one file beside itself.

The next check in that test confirms this reading: `fresh.engine.queuedTotal()` is expected to be 0. An engine with nothing to index has taken every history document from the existing file. That check is useful in its own right, because it shows that the stamps saved with the index match the folder. It also means that the loop above it cannot notice a document that should have been dropped or replaced.

A concrete case is the part name 冷媒配管, which only the original history entry of customer 1002 leads to. Suppose the engine kept that text after User_1002.Dat was replaced by an entry for 床暖房点検. The present loop asks only 床暖房, X40, 水漏れ, 点火 and 高崎, so the word is never tried. Even if it were, `built` and `fresh` would both return 1002 and the check would pass. An index made from nothing returns no row for it, so the same fault shows as a difference.

The loop also compares customer codes only. A result row carries more: the next visit with its mark, the rank, the field that matched, the date of the matching entry, and the snippet with its highlighted range. A row could name the right customer while showing an old date or an old memo, and a list of codes would still be equal. The comparison should cover everything that the results list shows of a row.

So I want a second way to construct `Built`, taking the index path, with the existing constructor delegating to it. Every test that writes `Built built(fixture)` keeps its meaning. The two engines then share the data folder and the fixed date and differ only in the index file, which is exactly the separation that the comparison needs.

The comparison itself goes into `expectSameAsNewIndex`. It creates a `QTemporaryDir`, opens an index inside it and requires both `opened` and `rebuilt`, so it cannot quietly become a second look at an old file again. The directory is declared before the engine and is therefore destroyed after it, which keeps the index file in place while it is open. A fixed name in the fixture's cache folder would need cleaning between calls, including the files SQLite keeps beside the index.

Each row becomes one string through `rowTexts`, and the lists of strings are compared with `EXPECT_EQ`. `SearchResult` has no equality operator in its header, and this file has no business adding one there. Strings have a second benefit: GoogleTest prints them readably, so a failure shows both the customer and the part that differs. The enums are written as numbers, as the other checks in this file compare them.

The queries are a fixed list that covers codes, names, readings, numbers, addresses, history, memos, attachments, parts and the schedule, including short queries. Many of them find nobody at some points, and that is deliberate: a query for text that has left the folder is the one that exposes a stale document. I leave out small result limits, since the purpose here is the content of the index and not the cutting of the list.

The existing change tests gain the comparison at the points where the engine should be up to date. In the scanning test that is after each of the three refreshes. In the named test it cannot come after the first notice, because at that point 1002's history has changed without being named and the engine is rightly behind. It belongs after the second notice, after the deleted memo and at the end. The damaged-file test gets it once the file is mended, where today only the list of problem files is checked.

At the end of the named test I keep the second engine on the same index, with its loop and the zero queue, but call it `reopened` and say in the comment what it shows. It proves that the index on disk is current, and the new comparison proves that its content is right. Replacing one with the other would lose the check on the stamps.

I also want a sequence of ordinary saves followed by two engines over one folder. One calls `refresh` and the other is given file names through `notice`, each with its own index. The sequence writes a first history file, then a memo, an attachment list and a rewritten memo. It goes on to remove one of 1001's two entries, replace the schedule, rename a customer in a reordered table and remove a history file whose customer stays. Running both over the same saves shows that the two routes end in the same place.

Each save has an expected answer as well, because agreement between two engines says nothing about whether either is right. Before the engines hear of a save, the new query must not yet give the expected codes, and the queries that should disappear must still find someone. For 1001's removed entry, RAS-X40 gives 1001 and 1002 beforehand and only 1002 afterwards, while エアコン取付 goes from one customer to none. This prevents a step from passing because its text was never there.

One edge I leave to the comparison alone is the memo of that removed entry. Its file stays in the folder while no history line refers to it any more. Such a memo is probably not indexed, since the documents are history entries with their memos, but I do not want to fix that rule in a test that is about following changes. Whatever the rule is, the followed index and the new one must agree on it.

The schedule deserves a small test of its own because it supplies the next visit on a row. The fixture gives 1001 a visit on 2024/05/20 and gives 1003 none. After a rewrite with two visits for 1003, the later one first in the file, the row should show 2024/05/20 for 1003 and nothing for 1001. When the earlier visit is taken out, it should move to 2024/06/25. The header describes the date as the earliest scheduled visit, so the order of the lines in the file must not matter.

@@ -20,8 +20,11 @@
 namespace {
 
 struct Built {
-    explicit Built(const MirumoFixture& fixture)
-        : engine(fixture.dataFolder(), fixture.indexPath(), MirumoFixture::today()) {
+    explicit Built(const MirumoFixture& fixture) : Built(fixture, fixture.indexPath()) {}
+    // The same folder with another index file, so two engines can be compared without sharing
+    // what they have indexed.
+    Built(const MirumoFixture& fixture, const QString& indexPath)
+        : engine(fixture.dataFolder(), indexPath, MirumoFixture::today()) {
         // openIndex sets rebuilt when it had to create the index afresh; opened records only
         // whether opening succeeded.
         opened = engine.openIndex(&rebuilt).ok();
@@ -51,6 +54,56 @@
     bool rebuilt = false;
     bool opened = false;
 };
+
+// The result rows of a query, each as one text with all that the results list shows of it, so two
+// lists compare in one check and a failure prints the part that differs.
+QStringList rowTexts(InquiryEngine& engine, const QString& query) {
+    QStringList texts;
+    for (const SearchResult& row : engine.search(query).rows) {
+        const QStringList parts{row.customer.UserCD,
+                                row.customer.UserName,
+                                row.nextDate,
+                                row.nextMark,
+                                QString::number(int(row.rank)),
+                                QString::number(int(row.field)),
+                                row.date,
+                                row.snippet.text,
+                                QString::number(row.snippet.range.start),
+                                QString::number(row.snippet.range.length)};
+        texts << parts.join(u" | "_s);
+    }
+    return texts;
+}
+
+// Queries for every kind of text in the folder. Some find nobody at some points of a test: those
+// are the ones that show text left behind in an index.
+QStringList comparedQueries() {
+    return {
+        u"1001"_s,     u"1003"_s,   u"山田"_s,   u"やまだ"_s,         u"高崎"_s,     u"佐藤"_s,
+        u"5678"_s,     u"1540015"_s, u"大阪"_s,  u"中"_s,             u"田"_s,       u"田中"_s,
+        u"鈴木"_s,     u"X40"_s,    u"x4"_s,     u"GT-2450"_s,        u"工事"_s,     u"修理"_s,
+        u"点検"_s,     u"交換"_s,   u"水漏れ"_s, u"点火"_s,           u"異音"_s,     u"部品"_s,
+        u"見積"_s,     u"現場"_s,   u"保証書"_s, u"ルームエアコン"_s, u"冷媒配管"_s, u"予定"_s,
+        u"床暖房"_s,
+    };
+}
+
+// Compares an engine that followed changes of the folder with one that indexes the folder as it
+// stands now into an empty index of its own. Text that a change should have taken out of the
+// followed index, or brought into it, shows as a difference.
+void expectSameAsNewIndex(Built& followed, const MirumoFixture& fixture, const char* when) {
+    SCOPED_TRACE(when);
+    // Declared before the engine, so the folder is still there when the index is closed.
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    Built fresh(fixture, cache.filePath(u"index.sqlite"_s));
+    ASSERT_TRUE(fresh.opened);
+    ASSERT_TRUE(fresh.rebuilt);
+    EXPECT_EQ(followed.engine.customerCount(), fresh.engine.customerCount());
+    for (const QString& query : comparedQueries())
+        EXPECT_EQ(rowTexts(followed.engine, query), rowTexts(fresh.engine, query))
+            << query.toStdString();
+}
 
 } // namespace
 
@@ -294,12 +347,14 @@
     built.refresh();
     EXPECT_EQ(built.codes(u"GT-2450"_s), QStringList{u"1003"_s});
     EXPECT_EQ(built.codes(u"点火不良"_s), QStringList{u"1003"_s});
+    expectSameAsNewIndex(built, fixture, "history file replaced, memo added");
 
     // A memo changed on its own.
     fixture.replaceByRename(u"1003_Memo_20240420_1000001.dat", sjis(u"部品交換済み"_s));
     built.refresh();
     EXPECT_TRUE(built.codes(u"点火不良"_s).isEmpty());
     EXPECT_EQ(built.codes(u"部品交換済み"_s), QStringList{u"1003"_s});
+    expectSameAsNewIndex(built, fixture, "memo rewritten");
 
     // A deleted customer: the line leaves User.Tbl, its history and memos are removed.
     fixture.env.writeLines(fixture.dataPath(u"User.Tbl"),
@@ -314,6 +369,7 @@
     EXPECT_TRUE(built.codes(u"山田太郎"_s).isEmpty());
     EXPECT_EQ(built.codes(u"X40"_s), QStringList{u"1002"_s});
     EXPECT_TRUE(built.codes(u"水漏れ"_s).isEmpty());
+    expectSameAsNewIndex(built, fixture, "customer deleted");
 }
 
 // The window reads the tables before the first look at the folder; the look reads again
@@ -361,6 +417,8 @@
     built.notice({u"User_1002.Dat"_s});
     EXPECT_EQ(built.codes(u"床暖房"_s), QStringList{u"1002"_s});
     EXPECT_TRUE(built.codes(u"X40B"_s).isEmpty());
+    // Only now has every changed file been named.
+    expectSameAsNewIndex(built, fixture, "both histories named");
 
     // A memo deleted on its own.
     QFile::remove(fixture.dataPath(u"1003_Memo_20240420_1000001.dat"));
@@ -368,6 +426,7 @@
     built.notice({u"1003_Memo_20240420_1000001.dat"_s});
     EXPECT_TRUE(built.codes(u"点火"_s).isEmpty());
     EXPECT_EQ(built.codes(u"GT-2450"_s), QStringList{u"1003"_s});
+    expectSameAsNewIndex(built, fixture, "deleted memo named");
 
     // A deleted customer: User.Tbl replaced without its line, its files removed.
     fixture.replaceByRename(u"User.Tbl",
@@ -385,11 +444,14 @@
     EXPECT_TRUE(built.codes(u"1003"_s).isEmpty()); // its line left User.Tbl too
     EXPECT_EQ(built.codes(u"高崎"_s), QStringList{u"1002"_s});
 
-    // A new index over the same folder agrees with what the named changes left.
-    Built fresh(fixture);
+    expectSameAsNewIndex(built, fixture, "deleted customer named");
+
+    // A second engine on the same index file answers alike, and its look at the whole folder finds
+    // the index up to date.
+    Built reopened(fixture);
     for (const QString& query : {u"床暖房"_s, u"X40"_s, u"水漏れ"_s, u"点火"_s, u"高崎"_s})
-        EXPECT_EQ(fresh.codes(query), built.codes(query)) << query.toStdString();
-    EXPECT_EQ(fresh.engine.queuedTotal(), 0); // nothing left to index after the named changes
+        EXPECT_EQ(reopened.codes(query), built.codes(query)) << query.toStdString();
+    EXPECT_EQ(reopened.engine.queuedTotal(), 0); // nothing left to index after the named changes
 }
 
 // A file with bytes that decode as neither encoding is listed by problemFiles, yet other customers
@@ -417,6 +479,7 @@
     built.engine.retryProblems();
     built.refresh();
     EXPECT_TRUE(built.engine.problemFiles().isEmpty());
+    expectSameAsNewIndex(built, fixture, "damaged file mended");
 }
 
 // A parts table that cannot be decoded is listed the same way while history stays searchable. A
@@ -469,6 +532,135 @@
         EXPECT_TRUE(corrupt.rebuilt);
         EXPECT_EQ(corrupt.codes(u"水漏れ"_s), QStringList{u"1001"_s});
     }
+}
+
+// A sequence of saves is followed by two engines over one folder, each with its own index file: one
+// scans the folder after each save, the other is handed the names of the saved files. After each
+// save both give the expected codes and the same rows as an index built from nothing.
+TEST(InquiryEngine, ScannedAndNamedSavesBothEndAsANewIndexWould) {
+    MirumoFixture fixture;
+    Built scanned(fixture);
+    Built named(fixture, fixture.cacheFolder() + u"named.sqlite"_s);
+    ASSERT_TRUE(scanned.opened);
+    ASSERT_TRUE(named.opened);
+    // The query gives codes after the save but not before it; each query of gone finds somebody
+    // before the save and nobody after it.
+    const auto afterSave = [&](const char* what, const QStringList& names, const QString& query,
+                               const QStringList& codes, const QStringList& gone) {
+        SCOPED_TRACE(what);
+        // Neither engine has been told of the save yet, so both answer as before it.
+        for (Built* built : {&scanned, &named}) {
+            SCOPED_TRACE(built == &scanned ? "folder scanned" : "files named");
+            EXPECT_NE(built->codes(query), codes) << query.toStdString();
+            for (const QString& old : gone)
+                EXPECT_FALSE(built->codes(old).isEmpty()) << old.toStdString();
+        }
+        scanned.refresh();
+        named.notice(names);
+        for (Built* built : {&scanned, &named}) {
+            SCOPED_TRACE(built == &scanned ? "folder scanned" : "files named");
+            EXPECT_EQ(built->codes(query), codes) << query.toStdString();
+            for (const QString& old : gone)
+                EXPECT_TRUE(built->codes(old).isEmpty()) << old.toStdString();
+            expectSameAsNewIndex(*built, fixture, "against a new index");
+        }
+    };
+
+    fixture.replaceByRename(
+        u"User_1003.Dat",
+        sjis(MirumoFixture::historyLine(u"20240420_100000", u"2024/04/20", u"修理", u"給湯器修理",
+                                        u"", u"GT-2450SAWX", u"鈴木") +
+             u"\r\n"_s));
+    afterSave("first history file of a customer", {u"User_1003.Dat"_s}, u"GT-2450"_s, {u"1003"_s},
+              {});
+
+    fixture.env.writeFile(fixture.dataPath(u"1003_Memo_20240420_1000001.dat"),
+                          sjis(u"給湯器の点火不良"_s));
+    afterSave("memo added", {u"1003_Memo_20240420_1000001.dat"_s}, u"点火"_s, {u"1003"_s}, {});
+
+    fixture.env.writeFile(fixture.dataPath(u"1003_Tenpu_20240420_100000.dat"),
+                          sjis(u"C:\\文書\\保証書.pdf\r\n"_s));
+    afterSave("attachment list added", {u"1003_Tenpu_20240420_100000.dat"_s}, u"保証書"_s,
+              {u"1003"_s}, {});
+
+    fixture.replaceByRename(u"1003_Memo_20240420_1000001.dat", sjis(u"部品交換済み"_s));
+    afterSave("memo rewritten", {u"1003_Memo_20240420_1000001.dat"_s}, u"部品交換済み"_s,
+              {u"1003"_s}, {u"点火"_s});
+
+    // The older of 1001's two entries goes, with its model and its part; the files of its memo and
+    // attachments stay in the folder.
+    fixture.replaceByRename(
+        u"User_1001.Dat",
+        sjis(MirumoFixture::historyLine(u"20240101_090000", u"2024/01/01", u"点検",
+                                        u"エアコン定期点検", u"", u"", u"鈴木") +
+             u"\r\n"_s));
+    afterSave("one entry of two removed", {u"User_1001.Dat"_s}, u"RAS-X40"_s, {u"1002"_s},
+              {u"エアコン取付"_s, u"ルームエアコン"_s});
+
+    fixture.replaceByRename(
+        u"Kivo.dat", sjis(u"20240420_100000,1003,2024/05/20,給湯器試運転 30日後予定,鈴木\r\n"_s));
+    afterSave("schedule replaced", {u"Kivo.dat"_s}, u"試運転"_s, {u"1003"_s}, {u"365日後予定"_s});
+
+    // 2001 gets another name, and the customers change places in the table.
+    fixture.env.writeLines(fixture.dataPath(u"User.Tbl"),
+                           {u"2001,川口商店,ｶﾜｸﾞﾁｼｮｳﾃﾝ,460-0008,愛知県名古屋市中区栄,"
+                            u"052-999-5678,,20220202"_s,
+                            u"1003,佐藤花子,サトウハナコ,100-0001,東京都千代田区千代田,"
+                            u"(045)321-9876,,19000101"_s,
+                            u"1002,髙﨑工業㈱,ﾀｶｻｷｺｳｷﾞｮｳ,   -    ,大阪府大阪市北区梅田,"
+                            u"06 6123 4567,,20230505"_s,
+                            u"1001,山田太郎,ﾔﾏﾀﾞﾀﾛｳ,154-0015,東京都世田谷区桜新町1-2-3,"
+                            u"03-1234-5678,090-1111-2222,20240101"_s});
+    afterSave("customer renamed, table reordered", {u"User.Tbl"_s}, u"川口"_s, {u"2001"_s},
+              {u"山田商店"_s});
+
+    // 1002 loses its history but stays in the table; 交換 is left in 1003's memo only.
+    QFile::remove(fixture.dataPath(u"User_1002.Dat"));
+    QFile::remove(fixture.dataPath(u"1002_Memo_20190310_1400001.dat"));
+    afterSave("history removed, customer kept",
+              {u"User_1002.Dat"_s, u"1002_Memo_20190310_1400001.dat"_s}, u"交換"_s, {u"1003"_s},
+              {u"異音"_s, u"冷媒配管"_s, u"X40"_s});
+    EXPECT_EQ(named.codes(u"高崎"_s), QStringList{u"1002"_s});
+
+    // What the scans left on disk is current: another engine on that file has nothing to index.
+    Built reopened(fixture);
+    EXPECT_EQ(reopened.engine.queuedTotal(), 0);
+    expectSameAsNewIndex(reopened, fixture, "index reopened after the saves");
+}
+
+// A row's next visit follows the schedule file: the earliest visit of the customer, wherever its
+// line stands in the file, and none once the customer has no line left.
+TEST(InquiryEngine, RewrittenScheduleMovesTheNextVisit) {
+    MirumoFixture fixture;
+    Built built(fixture);
+    const auto nextDate = [&](const QString& code) {
+        return built.engine.search(code).rows.value(0).nextDate;
+    };
+    EXPECT_EQ(nextDate(u"1001"_s), u"2024/05/20"_s);
+    EXPECT_TRUE(nextDate(u"1003"_s).isEmpty());
+
+    // Two visits of 1003, the later one first, and none of 1001.
+    const QString later = u"20240421_100000,1003,2024/06/25,床暖房点検予定,田中\r\n"_s;
+    const QString earlier = u"20240420_100000,1003,2024/05/20,給湯器試運転,鈴木\r\n"_s;
+    fixture.replaceByRename(u"Kivo.dat", sjis(later + earlier));
+    built.notice({u"Kivo.dat"_s});
+    EXPECT_TRUE(nextDate(u"1001"_s).isEmpty());
+    EXPECT_EQ(nextDate(u"1003"_s), u"2024/05/20"_s);
+    EXPECT_EQ(built.engine.card(u"1001"_s).visits.size(), 0);
+    EXPECT_EQ(built.engine.card(u"1003"_s).visits.size(), 2);
+    const SearchResults visits = built.engine.search(u"床暖房"_s);
+    ASSERT_EQ(visits.rows.size(), 1);
+    EXPECT_EQ(visits.rows[0].customer.UserCD, u"1003"_s);
+    EXPECT_EQ(int(visits.rows[0].field), int(MatchField::Schedule));
+    expectSameAsNewIndex(built, fixture, "two visits of another customer");
+
+    // The earlier visit is taken out, so the later one is next.
+    fixture.replaceByRename(u"Kivo.dat", sjis(later));
+    built.notice({u"Kivo.dat"_s});
+    EXPECT_EQ(nextDate(u"1003"_s), u"2024/06/25"_s);
+    EXPECT_EQ(built.engine.card(u"1003"_s).visits.size(), 1);
+    EXPECT_TRUE(built.codes(u"試運転"_s).isEmpty());
+    expectSameAsNewIndex(built, fixture, "earlier visit removed");
 }
 
 // The engine lives in its own scope, so anything it does on destruction also happens before the
